Reading the golden file goes wrong when a record line has a damaged number. If the PLU or code field does not start with a number, an exception escapes and no records are returned. If the number has trailing characters or is too large for its field, the line is accepted with a wrong value and can be filed under another PLU's key. Such a line should be dropped like one with an unknown kind or bad hex, and the rest of the file should still load. Lines in the form the golden file is written in must read exactly as they do today.

ParseGoldenRecord returns an optional, so a caller expects an empty result for any line it cannot read. The present code keeps that promise for an unknown kind and for bad hex, but not for the two numeric fields. Those go through std::stoul, which throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit an unsigned long. ReadGoldenFile calls the parser with no try block around it, so one such line ends the whole read. That contradicts its own comment, which says that lines that do not parse are skipped.

The quieter failure is worse. std::stoul stops at the first character that is not a digit, skips leading blanks and accepts a sign, and the result is then narrowed with static_cast. Take the line "family 0 market 0 base|plu|12x|65|41". The kind is known and the hex is valid, so today the PLU field reads as 12 and the record is filed under PLU 12. With "family 0 market 0 base|plu|123|70000|41", the code 70000 is cast to std::uint16_t and becomes 4464. A test comparing that code would then report a value that appears nowhere in the file.

After the change both lines give an empty optional. For the first, reading "12x" stops before the end of the field, which counts as a failure. For the second, 70000 does not fit std::uint16_t, so the conversion reports an out-of-range error. A sound line such as "family 0 market 0 base|plu|123|65|41" still gives PLU 123, code 65 and a single byte, as it does now.

The smallest fix would be a try block around the two std::stoul calls. I reject it because it only handles the throwing half: "12x" and 70000 never throw, so they would still slip through. I could add the position argument of std::stoul and a range check before each cast, but a sign and leading blanks would need checks of their own. std::from_chars suits this better. It reports errors by value, takes no leading blank or plus sign, refuses a minus sign for an unsigned type and checks the range of the type it is given. A small template, ParseNumber, lets the PLU be read as std::uint32_t and the code as std::uint16_t, so no cast is left to lose digits.

ParseNumber also refuses leading zeros. The writer uses std::to_string for the code, and probably for the PLU too, and that never produces them. This matters for the map as well, because ReadGoldenFile rebuilds the key from the parsed number and a later line replaces an earlier one with the same key. If "0123" were read as 123, a hand-damaged line could silently replace the real record of PLU 123. A lone "0" stays valid, and an empty field fails because std::from_chars finds no digits in it.

The word "none" in the code field needs care, because it is a legitimate value and not a bad number. It marks a record that was not built, and such a record has code 0. I therefore start the code at 0 and call ParseNumber only when the field holds something else. All four checks then sit in one condition, and the PLU and code are stored in the record only after it passes. The comment about checking the kind and hex before any number is no longer true, so it has to be replaced.

For callers, the visible difference is that a damaged number no longer throws out of ReadGoldenFile. The tests that load the golden file assert that the map is not empty, and the round-trip test looks records up by key, so a dropped line turns into a missing key. Whether every such test reports a missing key still has to be checked. I extend the comment in ReadGoldenFile to say that a dropped line leaves its record out of the map, so that whoever meets a missing key knows where to look.

A test should pin down that an empty PLU field, "12x", "-1", "0123" and a code of 70000 each give an empty optional. It should also confirm that code 65535 and a "none" line still parse, the latter with built false and code 0. A file with one damaged line between two sound ones should load exactly the two sound records.

@@ -13,6 +13,7 @@
 #include "support/TestMainFrame.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -211,6 +212,21 @@
     return bytes;
 }
 
+// Reads a decimal number in the form std::to_string writes it. Text that is empty, holds anything but
+// digits, starts with a needless zero or does not fit Number gives an empty optional.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    // "0123" would otherwise read as 123 and take the place of that PLU's own record.
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no blank or plus sign, and no minus sign for an unsigned type.
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
 // The kinds in the order EncodeGoldenRecords builds them for each case; ParseGoldenRecord matches
 // kind names only against this list.
 constexpr GoldenKind kKinds[] = {GoldenKind::Plu, GoldenKind::Key, GoldenKind::Price, GoldenKind::Markdown,
@@ -394,13 +410,17 @@
             known = true;
         }
     const std::optional<std::string> bytes = Unhex(parts[4]);
-    // The kind and the hex are checked before any number is read, so a line with a bad kind or bad
-    // hex is dropped whatever its PLU field holds.
-    if (!known || !bytes) return std::nullopt;
-    record.plu = static_cast<std::uint32_t>(std::stoul(std::string(parts[2])));
+    const std::optional<std::uint32_t> plu = ParseNumber<std::uint32_t>(parts[2]);
     record.built = parts[3] != "none";
-    // A record of kind "none" gets code 0, as EncodeGoldenRecord leaves it when nothing was built.
-    record.code = record.built ? static_cast<std::uint16_t>(std::stoul(std::string(parts[3]))) : 0;
+    // A line with "none" for its code gets code 0, as EncodeGoldenRecord leaves it when nothing was
+    // built.
+    std::optional<std::uint16_t> code = std::uint16_t{0};
+    if (record.built) code = ParseNumber<std::uint16_t>(parts[3]);
+    // A bad kind, PLU, code or hex drops the whole line, so no record is filed under a number that
+    // its line does not hold.
+    if (!known || !bytes || !plu || !code) return std::nullopt;
+    record.plu = *plu;
+    record.code = *code;
     record.bytes = *bytes;
     return record;
 }
@@ -409,8 +429,9 @@
 {
     GoldenRecords records;
     std::ifstream in(path);
-    // Blank lines, lines starting with '#' and lines that do not parse are skipped. A later line
-    // with the same key replaces an earlier one, and a file that does not open gives an empty map.
+    // Blank lines, lines starting with '#' and lines that do not parse are skipped, so a damaged
+    // line only leaves its own record out of the map. A later line with the same key replaces an
+    // earlier one, and a file that does not open gives an empty map.
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         if (const auto record = ParseGoldenRecord(line))
